The embedded file fuzz target opens an item, lets the handler change the file and closes the item, but it always saves. Closing without saving is therefore not exercised. The target also never looks at the bytes the item holds, so an item that embeds the wrong content, or takes in a change that should be dropped, goes unnoticed as long as its record reads back the same. Let the input also choose to close without saving. Abort when the item's content is wrong after embedding or closing, or when its name or content differs after its record is read again.

The target embeds the input as a file, may open it, and then writes and rereads the record. Its only check is at the end: `ArchiveCause` must report no exception, and `Record(again)` must equal `written`. That compares two serialized forms with each other and says nothing about what the item really holds. If `CreateFromFile` dropped the last byte, both records would agree on the shortened file and the run would pass.

The open branch has a similar gap. After `DoVerb` succeeds, the item is always closed with `OLECLOSE_SAVEIFDIRTY`. `OLECLOSE_NOSAVE` is a separate value that callers can pass, and it matters to a user: the handler has already written other bytes to the file, and the item must not take them. No input can reach that case today, and nothing would notice if the bytes leaked in.

I give the choice to the first byte, which already carries `kOpen` as 8. The next free bit is 16, so `kDiscard` gets that value. `kNames` has eight entries and the name is probably picked from the three lowest bits, so the new bit should not disturb the choice of name. Taking a second byte for options would shift the file content of each saved input, which is a worse trade. Existing inputs with bit 16 and `kOpen` both set do change meaning, because they now close without saving. That is acceptable for a fuzz corpus, since inputs with that bit clear still cover the saving path.

For the checks I need the original bytes to survive the whole run. At present `edited` holds them first and is then reversed in place, so the original is gone by the time the item is closed. A constant `embedded` keeps them, and `edited` becomes a copy that the open branch can reverse. The item is compared with `embedded` right after it is created. After the open branch it must still equal `embedded`, unless it was opened and closed with saving, in which case `edited` is accepted as well.

Accepting both contents after a save is deliberate. `UpdateFromOpenFile` is documented to read the file back when it changed, and I still have to check how the change is detected. The reversed file has the same size as the first one and is written immediately after it, so a detection based on size and time could miss it. Demanding `edited` could then abort on timing alone. What stays firm is that no third content may appear, and that a refused open or a close without saving leaves the item as it was.

Take an input whose first byte is 0x18 and whose rest is "ab". Today the handler writes "ba", the item is closed with saving, and the run passes whatever the item holds. With the new bit honoured, the same input closes with `OLECLOSE_NOSAVE`, and the item must hold "ab" or the target aborts. With 0x08 as the first byte the close still saves, and "ba" or "ab" is accepted, but "b" is not. An input of one byte gives an empty `embedded`, which equals its own reversal, so the comparisons hold there too.

At the end I also compare `GetFileName` and `GetFileData` of `again` with those of `item`. Equal records alone cannot reveal a field that the writer leaves out, because it would be missing both times. The record comparison stays, since it covers whatever else is stored.

The description at the top needs to follow. It says one in eight inputs is opened, but `kOpen` tests a single bit, which is set in half of all byte values. I am rewriting that sentence anyway, so it should say that the first byte decides. No separate test is needed, because the aborts are the test. The one assumption worth confirming is that `Close` with `OLECLOSE_NOSAVE` leaves the package alone, which is what the option's name promises.

@@ -1,7 +1,9 @@
 // Any bytes as a file embedded in a page and opened from it: the first byte picks the file's
-// name and whether it opens, the rest is the file. It is embedded and judged safe to open or
-// not; one in eight is opened (or refused as a program), changed by the "handler" to the bytes
-// reversed and read back. Its record is written and read again.
+// name, whether it opens and whether closing drops the change; the rest is the file. It is
+// embedded and judged safe to open or not. One that is to open is opened (or refused as a
+// program), changed by the "handler" to the bytes reversed, and closed with or without saving.
+// Its record is written and read again. After each of these steps the item must hold the bytes
+// that the step leaves it with.
 #include "fuzz/FuzzFolder.h"
 #include "platform/core/tests/ArchiveBytes.h"
 #include "platform/ole/ItemPackage.h"
@@ -21,6 +23,8 @@
                                   "page.html", "caf\xe9 \xe0 la.doc"};
 
 constexpr uint8_t kOpen = 8;
+// With kOpen: the item is closed without saving, so the handler's change is dropped.
+constexpr uint8_t kDiscard = 16;
 // What a file is shows in its first bytes; larger files only take longer to copy and compare.
 constexpr size_t kMaxSize = 4096;
 
@@ -51,20 +55,35 @@
     COleClientItem item;
     if (!item.CreateFromFile(path.c_str()))
         return 0;
-    edited.assign(data + 1, data + size);
-    ole::SafeToOpen(name, edited);
+    const Bytes embedded(data + 1, data + size);
+    if (item.GetFileData() != embedded)
+        std::abort();
+    ole::SafeToOpen(name, embedded);
+    edited = embedded;
+    bool saved = false;
     // An opened file gets a folder and a watch of its own, which take most of an input's time.
     if (data[0] & kOpen) {
         std::reverse(edited.begin(), edited.end());
         if (UiTestHook::PendingMessageBoxAnswers() == 0)
             UiTestHook::QueueMessageBoxAnswer(IDOK);
-        if (item.DoVerb(OLEIVERB_OPEN, nullptr, nullptr))
-            item.Close(OLECLOSE_SAVEIFDIRTY);
+        if (item.DoVerb(OLEIVERB_OPEN, nullptr, nullptr)) {
+            saved = (data[0] & kDiscard) == 0;
+            item.Close(saved ? OLECLOSE_SAVEIFDIRTY : OLECLOSE_NOSAVE);
+        }
     }
+    // The reversed file is as long as the first and written right after it, so a save may pass
+    // for no change: either content is right then. Without a save only the first one is.
+    const bool unchanged = item.GetFileData() == embedded;
+    const bool readBack = saved && item.GetFileData() == edited;
+    if (!unchanged && !readBack)
+        std::abort();
     const Bytes written = Record(item);
     COleClientItem again;
     if (ArchiveCause([&] { LoadBytes(written, [&](CArchive& ar) { again.Serialize(ar); }); }) >= 0 ||
         Record(again) != written)
         std::abort();
+    // Equal records do not show what both of them leave out.
+    if (again.GetFileName() != item.GetFileName() || again.GetFileData() != item.GetFileData())
+        std::abort();
     return 0;
 }
